The staging tests check the retry and fallback paths mostly by their result, so a needless repeat pull, an extra engine call or the wrong credential on one of those pulls can go unnoticed. Please pin the engine calls and the credential of each pull where a refused grant is refreshed and where staging falls back upstream. Also cover a pull stream that breaks partway, a repeated LAN pull that fails for another reason, a pulled image that can't be inspected, staging without a LAN source, more malformed aliases, and a stale alias replaced by a new LAN pull.

The engine image tests already script a Docker client and record what staging asks of it, but on the retry and fallback paths they use little of that record. For the failure "manifest unknown", the branch without a refresh checks that the result is the reference and that no refresh was requested. It says nothing about how many pulls were made or which credential each one carried. These are the paths where staging makes several decisions in a row, so the result alone is weak evidence.

The refused grant shows the gap from the other side. For the failure "unauthorized", the present lines compare the passwords of the two pulls, "g-old" and then "g-new", but not the engine calls around them. A staging that inspected the canonical name again between the two pulls would pass today. With an exact call list, the row accepts one inspect of the reference, two pulls of the LAN name, and then the calls that finish a LAN image.

When both sources fail, the test checks the combined error text and a single refresh. The error text names the final LAN failure and the upstream failure, so it can't show that the number of pulls was right. I add the full list there as well: one inspect, two LAN pulls and one upstream pull, with the passwords "g-old", "g-new" and the empty text. No "images" call belongs in that list, which fits the existing check that no inventory event was published.

I want these checks to read the same way in each test, so I add a few small helpers beside failed_pull. passwords turns the recorded credentials into one list of texts, with "" for a pull that had none. upstream_pull builds the recorded call from pull_options_for_reference, which the test for failures before the pull now does inline. A third helper appends the inspect, tag, removal and image listing that follow a successful LAN pull, because the refreshed grant and the replaced alias both end that way.

One alternative is to record more in StageRun, for example a list of typed steps. I don't think that is worth it, because the calls and credentials are already copied there in order, and comparing plain strings gives a readable failure message. Another is a shared fixture for the folders, the identity and the fake client. That would touch many tests without checking anything new, so I leave the setup as it is.

The fake can also produce a kind of failure that failed_pull doesn't express. failed_pull puts an error object into the stream, as a record from the engine. DockerPullStream also allows an error item of its own for a broken connection, and next_pull_progress documents both as a failure of the pull. broken_pull therefore starts with the usual progress record from ok_pull and appends such an error item, so the break comes after the pull has visibly begun.

The test for it stages twice with the same folders and fake. First both streams break, with "connection reset by peer" on the LAN and "unexpected end of stream" upstream, and I expect the combined error to have the same form that an error object gives. Then only the LAN stream breaks and upstream succeeds, so the result is the reference. Neither text speaks of a refused credential, so no refresh is expected in either run. I rely here on staging reading its stream through next_pull_progress, which is probably so, since that function exists for this purpose.

A repeated pull can also fail for a reason other than a refusal. I script "unauthorized", then "manifest unknown", then a success. The refresh settles the first problem but not the second, so staging has to give up on the LAN and let upstream serve. The result is the reference, there is one refresh, and the passwords are "g-old", "g-new" and "". The fallback log line should name "manifest unknown", because that is the failure that ended the LAN attempt, and no alias should be left.

After a pull, the present case covers an inspect that succeeds with a record that has no id. It doesn't cover an inspect that itself fails. I add that by leaving the LAN name unknown to the fake, which then answers that there is no such image. I don't pin the wording staging gives to this failure, since nothing here settles it. With a second successful script I check the outcome instead: the reference is returned, the calls go from the LAN inspect straight to the upstream pull, and no alias exists.

The alias table lacks some malformed texts that a half-written or hand-edited file could contain. I add an id that is the number 5, a doubled image_id key and a stray closing brace after the object. The record layer refuses a wrong type, a repeated key and trailing characters, so each of these has to be passed over. It permits white space after the value, so the good alias followed by a line break is used. The comment above the table lists the reasons for passing an alias over, so it has to mention the new ones.

The loop over those rows decides use only by the returned value. Each row scripts one upstream pull, so I also compare the number of scripts left: one when the alias was used, none when it was passed over. For the good alias with its image present, this shows that returning the id cost no pull. For the number 5 as the id, it shows that the upstream pull really was the one that answered.

A stale alias followed by a new LAN pull deserves its own test, because the table runs without a LAN source and so can't show the file being replaced. The first staging records kId. The fake then serves a different id under the LAN name and still knows nothing under kId itself. The second staging should inspect the reference, then the recorded id, then pull from the LAN, return the new id and overwrite the alias with it. If the old text stayed, later stagings would keep looking for an image that is gone.

Staging without any LAN source also gets a test that covers the whole path. It takes a tagged reference, a bare name and a digest, and expects one inspect, one upstream pull without a credential and one image listing. No certificate folder and no alias should appear. A separate failing run checks that the error names only the upstream registry and that no log line claims a fallback from the LAN. I keep that exact text to the tagged reference, where the wording for an upstream failure is already established.

The test for LAN failures before the pull now takes its expected upstream call from the helper, with the same split as before. It also checks that the single pull has no credential and that one inventory event is published. The expectations rest on the interfaces and on checks that already stand, and program behaviour is untouched. What remains is to run the whole suite, since some of the call lists are exact and would show at once if staging makes a call that I have not accounted for.

@@ -108,6 +108,37 @@
 // pull failures this way, after the response has begun. Staging has to look into the stream to
 // notice it.
 std::vector<Result<Json, std::string>> failed_pull(std::string why) { return {Json{{"error", std::move(why)}}}; }
+// The connection breaks after the pull has begun. The stream then gives an error item of its own
+// instead of a record with an "error" in it.
+std::vector<Result<Json, std::string>> broken_pull(std::string why) {
+  auto items = ok_pull();
+  items.push_back(Err{std::move(why)});
+  return items;
+}
+
+// The password each pull was sent with, in order, and "" for a pull without a credential.
+std::vector<std::string> passwords(const StageRun& run) {
+  std::vector<std::string> out;
+  for (const auto& auth : run.auths) out.push_back(auth ? credential(auth)["password"].get<std::string>() : "");
+  return out;
+}
+
+// The recorded call of an upstream pull. It names repository and tag separately, so the expected
+// call is put together from the same split.
+std::string upstream_pull(const std::string& image) {
+  const auto opts = pull_options_for_reference(image);
+  return "pull " + opts.from_image + ":" + opts.tag;
+}
+
+// These calls, followed by the ones that turn a pulled LAN image into the canonical one.
+std::vector<std::string> then_lan_finish(std::vector<std::string> calls, const std::string& lan_ref,
+                                         const std::string& canonical) {
+  calls.push_back("inspect image " + lan_ref);
+  calls.push_back("tag " + lan_ref + " " + canonical);
+  calls.push_back("remove image " + lan_ref);
+  calls.push_back("images");
+  return calls;
+}
 
 }  // namespace
 
@@ -254,6 +285,11 @@
       // The second script served the upstream pull.
       EXPECT_EQ(*run.result, image) << row.failure;
       EXPECT_TRUE(run.refreshes.empty()) << row.failure;
+      // One pull from each source, and the grant goes to the LAN registry alone.
+      EXPECT_EQ(run.calls, (std::vector<std::string>{"inspect image " + image, "pull " + lan_name(image),
+                                                     upstream_pull(image), "images"}))
+          << row.failure;
+      EXPECT_EQ(passwords(run), (std::vector<std::string>{"g-old", ""})) << row.failure;
       continue;
     }
     EXPECT_EQ(*run.result, kId) << row.failure;
@@ -268,6 +304,10 @@
     // and the repeated one the refreshed password.
     EXPECT_EQ(credential(run.auths[0])["password"], "g-old");
     EXPECT_EQ(credential(run.auths[1])["password"], "g-new");
+    // The refusal costs one more pull and no other engine call.
+    EXPECT_EQ(run.calls, then_lan_finish({"inspect image " + image, "pull " + lan_name(image), "pull " + lan_name(image)},
+                                         lan_name(image), "docker.io/team/engine:2.1"))
+        << row.failure;
   }
 }
 
@@ -293,9 +333,61 @@
   // Two refusals bring a single refresh, so a registry that keeps refusing can't hold staging in a
   // loop.
   EXPECT_EQ(run.refreshes.size(), 1u);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"inspect image " + image, "pull " + lan_name(image),
+                                                 "pull " + lan_name(image), upstream_pull(image)}));
+  EXPECT_EQ(passwords(run), (std::vector<std::string>{"g-old", "g-new", ""}));
   EXPECT_EQ(logs.count({"LAN image pull failed; falling back upstream", image}), 1u);
   EXPECT_FALSE(fs::exists(image_alias_path(f.runtime(), image)));
   EXPECT_TRUE(run.images_events.empty());
+}
+
+// A new grant settles only the refusal. When the repeated pull fails for another
+// reason, no second refresh is asked for and upstream serves.
+TEST(EngineImageStaging, ARepeatedPullThatFailsFallsBackUpstream) {
+  test::StagingFolders f;
+  test::write_node_identity(f.identity(), "CA", "CERT", "KEY");
+  test::FakeDockerClient docker;
+  const std::string image = "team/engine:2.1";
+  docker.pull_scripts.push_back(failed_pull("unauthorized"));
+  docker.pull_scripts.push_back(failed_pull("manifest unknown"));
+  docker.pull_scripts.push_back(ok_pull());
+  test::LogCapture logs;
+  StageRun run = stage(f, docker, image, lan());
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(*run.result, image);
+  EXPECT_EQ(run.refreshes.size(), 1u);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"inspect image " + image, "pull " + lan_name(image),
+                                                 "pull " + lan_name(image), upstream_pull(image), "images"}));
+  EXPECT_EQ(passwords(run), (std::vector<std::string>{"g-old", "g-new", ""}));
+  // The log names the failure that ended the LAN attempt, not the refusal before it.
+  EXPECT_EQ(logs.count({"LAN image pull failed; falling back upstream", "manifest unknown"}), 1u) << logs.text();
+  EXPECT_FALSE(fs::exists(image_alias_path(f.runtime(), image)));
+}
+
+// A stream that breaks after its first progress record fails its source just as
+// an error record does, and brings no grant refresh.
+TEST(EngineImageStaging, ABrokenPullStreamFailsItsSource) {
+  test::StagingFolders f;
+  test::write_node_identity(f.identity(), "CA", "CERT", "KEY");
+  test::FakeDockerClient docker;
+  const std::string image = "team/engine:2.1";
+  docker.pull_scripts.push_back(broken_pull("connection reset by peer"));
+  docker.pull_scripts.push_back(broken_pull("unexpected end of stream"));
+  StageRun both = stage(f, docker, image, lan());
+  ASSERT_FALSE(both.result.ok());
+  EXPECT_EQ(both.result.error(),
+            fmt::format("All engine image sources failed for {}: LAN registry: pull {}: connection reset by peer; "
+                        "upstream registry: pull {}: unexpected end of stream",
+                        image, lan_name(image), image));
+  EXPECT_TRUE(both.refreshes.empty());
+
+  // The progress record before the break doesn't make the LAN pull count as done.
+  docker.pull_scripts.push_back(broken_pull("connection reset by peer"));
+  docker.pull_scripts.push_back(ok_pull());
+  StageRun one = stage(f, docker, image, lan());
+  ASSERT_TRUE(one.result.ok()) << one.result.error();
+  EXPECT_EQ(*one.result, image);
+  EXPECT_TRUE(one.refreshes.empty());
 }
 
 // LAN failures that come before any pull: each is listed, and upstream serves.
@@ -329,14 +421,13 @@
     StageRun run = stage(f, docker, row.image, lan(row.host));
     ASSERT_TRUE(run.result.ok()) << row.failure << ": " << run.result.error();
     EXPECT_EQ(*run.result, row.image);
-    // An upstream pull names repository and tag separately, so the expected call is put together
-    // from the same split.
-    const auto opts = pull_options_for_reference(row.image);
     // The full list shows what is missing: no pull, tag or removal of a LAN name. The inventory is
     // still listed, because the upstream pull added an image.
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"inspect image " + row.image,
-                                                   "pull " + opts.from_image + ":" + opts.tag, "images"}))
+    EXPECT_EQ(run.calls,
+              (std::vector<std::string>{"inspect image " + row.image, upstream_pull(row.image), "images"}))
         << row.failure;
+    EXPECT_EQ(passwords(run), (std::vector<std::string>{""})) << row.failure;
+    EXPECT_EQ(run.images_events.size(), 1u) << row.failure;
     EXPECT_EQ(logs.count({"LAN image pull failed; falling back upstream", row.failure}), 1u) << logs.text();
     // A refused host writes nothing anywhere.
     if (row.failure == "invalid registry host") {
@@ -386,6 +477,22 @@
     EXPECT_NE(run.result.error().find("LAN registry: pulled LAN image has no immutable id;"), std::string::npos)
         << run.result.error();
   }
+  {
+    test::StagingFolders f;
+    test::write_node_identity(f.identity(), "CA", "CERT", "KEY");
+    test::FakeDockerClient docker;
+    const std::string image = "team/engine:2.1";
+    // The fake isn't told of the LAN name, so the inspect itself fails although the pull ended
+    // well. Nothing is tagged then, and upstream serves.
+    docker.pull_scripts.push_back(ok_pull());
+    docker.pull_scripts.push_back(ok_pull());
+    StageRun run = stage(f, docker, image, lan());
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(*run.result, image);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"inspect image " + image, "pull " + lan_name(image),
+                                                   "inspect image " + lan_name(image), upstream_pull(image), "images"}));
+    EXPECT_FALSE(fs::exists(image_alias_path(f.runtime(), image)));
+  }
 }
 
 // An alias is used only when it names the reference exactly and its image is
@@ -398,10 +505,14 @@
     bool used;
   };
   const std::string good = R"({"canonical":"team/engine:2.1","image_id":")" + kId + R"("})";
-  // Besides the good alias, an unknown extra field is accepted. The others are passed over: the
-  // image is gone, the id is missing, "Team" differs from "team" in case, a key appears twice, or
-  // the text isn't JSON.
-  for (const Row& row : {Row{good, true, true}, Row{good, false, false},
+  // Besides the good alias, a line break after it and an unknown extra field are accepted. The
+  // others are passed over: the image is gone, something follows the object, the id is a number or
+  // missing, "Team" differs from "team" in case, a key appears twice, or the text isn't JSON.
+  for (const Row& row : {Row{good, true, true}, Row{good, false, false}, Row{good + "\n", true, true},
+                         Row{good + "}", true, false},
+                         Row{R"({"canonical":"team/engine:2.1","image_id":5})", true, false},
+                         Row{R"({"canonical":"team/engine:2.1","image_id":")" + kId + R"(","image_id":")" + kId + R"("})",
+                             true, false},
                          Row{R"({"canonical":"team/engine:2.1","image_id":")" + kId + R"(","extra":[1]})", true, true},
                          Row{R"({"canonical":"team/engine:2.1"})", true, false},
                          Row{R"({"canonical":"Team/engine:2.1","image_id":")" + kId + R"("})", true, false},
@@ -418,10 +529,69 @@
     StageRun run = stage(f, docker, image, std::nullopt);
     ASSERT_TRUE(run.result.ok()) << row.text;
     EXPECT_EQ(*run.result, row.used ? kId : image) << row.text;
+    // A used alias leaves the scripted pull untouched.
+    EXPECT_EQ(docker.pull_scripts.size(), row.used ? 1u : 0u) << row.text;
     // Even after a successful upstream pull the file is the same byte for byte, so a bad alias is
     // neither repaired nor deleted.
     EXPECT_EQ(read_file(image_alias_path(f.runtime(), image)).value(), row.text);
   }
+}
+
+// An alias whose image has left the engine leads to a new LAN pull, which
+// records the image that came this time.
+TEST(EngineImageStaging, AStaleAliasIsReplacedByTheNextLanPull) {
+  test::StagingFolders f;
+  test::write_node_identity(f.identity(), "CA", "CERT", "KEY");
+  test::FakeDockerClient docker;
+  const std::string image = "team/engine:2.1";
+  const std::string lan_ref = lan_name(image);
+  const std::string new_id = "sha256:" + std::string(64, 'b');
+  docker.image_inspections[lan_ref] = inspection(kId);
+  docker.pull_scripts.push_back(ok_pull());
+  StageRun first = stage(f, docker, image, lan());
+  ASSERT_TRUE(first.result.ok()) << first.result.error();
+  EXPECT_EQ(*first.result, kId);
+
+  // The fake never knew the image by its id, so the alias now points at nothing. The LAN name was
+  // removed by the first staging and comes back with another image.
+  docker.image_inspections[lan_ref] = inspection(new_id);
+  docker.pull_scripts.push_back(ok_pull());
+  StageRun second = stage(f, docker, image, lan());
+  ASSERT_TRUE(second.result.ok()) << second.result.error();
+  EXPECT_EQ(*second.result, new_id);
+  EXPECT_EQ(second.calls, then_lan_finish({"inspect image " + image, "inspect image " + kId, "pull " + lan_ref}, lan_ref,
+                                          "docker.io/team/engine:2.1"));
+  EXPECT_EQ(read_file(image_alias_path(f.runtime(), image)).value(),
+            R"({"canonical":"team/engine:2.1","image_id":")" + new_id + R"("})");
+}
+
+// Without a LAN source only upstream is asked, without a credential, and nothing
+// of the LAN path is left behind or named in the failure.
+TEST(EngineImageStaging, WithoutALanSourceOnlyUpstreamIsAsked) {
+  const std::string tagged = "team/engine:2.1";
+  for (const std::string& image : {tagged, std::string("ubuntu"), "team/engine@" + kDigest}) {
+    test::StagingFolders f;
+    test::FakeDockerClient docker;
+    docker.pull_scripts.push_back(ok_pull());
+    StageRun run = stage(f, docker, image, std::nullopt);
+    ASSERT_TRUE(run.result.ok()) << image << ": " << run.result.error();
+    EXPECT_EQ(*run.result, image);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"inspect image " + image, upstream_pull(image), "images"}));
+    EXPECT_EQ(passwords(run), (std::vector<std::string>{""})) << image;
+    EXPECT_EQ(run.images_events.size(), 1u) << image;
+    EXPECT_FALSE(fs::exists(f.certs())) << image;
+    EXPECT_FALSE(fs::exists(image_alias_path(f.runtime(), image))) << image;
+  }
+
+  test::StagingFolders f;
+  test::FakeDockerClient docker;
+  docker.pull_scripts.push_back(failed_pull("offline"));
+  test::LogCapture logs;
+  StageRun run = stage(f, docker, tagged, std::nullopt);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(),
+            fmt::format("All engine image sources failed for {}: upstream registry: pull {}: offline", tagged, tagged));
+  EXPECT_EQ(logs.count({"LAN image pull failed; falling back upstream", tagged}), 0u) << logs.text();
 }
 
 // A runtime folder that cannot be written costs the markers and the alias,
